The advance balance tests barely cover settlement by cash. An employee can settle an advance by bringing cash back, and the fund can pay him cash. Today those rows appear only in one small per-advance sum, and the only row ever left out of that sum is the cash paid out. Please cover cash in both directions in the per-advance and per-employee totals, including closed rows, already settled rows, another employee's rows and large amounts. Also cover a fractional amount owed in the label. A wrong sign here would misstate who owes whom.

The settled total of an advance has three parts: expenses declared out of it, plus cash brought back as a Debit, minus cash the fund pays out as a Credit. SettledTotalCountsExpensesAndCashBackAgainstCashGiven uses one row of each kind and expects 700 + 250.5 - 100.25 = 850.25. That is a good start, because the two cash amounts differ and a swapped sign changes the result. The trouble is how little else is asked about the cash rows.

The first gap is the excluded voucher. settledTotal takes an optional voucher number to leave out, which the header describes as a saved voucher being edited. The test leaves out only the cash given and expects 950.5. An exclusion that worked only for Credit amounts would pass. The voucher being edited could just as well be an expense or cash brought back, so both deserve the same check.

With the same rows, leaving out the 700 expense must give 250.5 - 100.25 = 150.25, and leaving out the 250.5 brought back must give 700 - 100.25 = 599.75. I also want to pass the advance's own number as the excluded voucher. That row does not settle the advance, so the total must stay at 850.25. It guards against an exclusion that drops more than the one row it names.

The second gap is closed rows. In ClosedRowsAndRowsOfOtherAdvancesDoNotCount the closed row that names the advance is an expense of 50. The header says that only rows with Closed 'No' count, whatever their type. I add a closed row with 60 brought back and another with 25 given. The expectations of 300 settled and 700 remaining stay as they are, and they now say more: if only the closed cash leaked in, the settled total would read 300 + 60 - 25 = 335. The two amounts differ on purpose, so they cannot cancel out.

The third gap is the employee-level total. employeeSettlementTotal is documented as expenses plus cash in minus cash out over the rows of every type other than the advance itself. The existing checks on it probably feed it expenses only, so its cash signs would be untested. A new test gives one employee two advances, 1000 and 500, with an expense of 600 and 150.5 brought back on the first, and 40.25 given on the second. The total must be 600 + 150.5 - 40.25 = 710.25.

The same rows settle another question. Cash given is stored in Credit, the column that also holds the amount of an advance. If employeeAdvanceTotal summed Credit without looking at the transaction type, it would return 1540.25 instead of 1500. Checking it next to the settlement total pins the boundary between the two sums. The second advance also has nothing but cash given against it, so its settled total is -40.25 and its balance is 500 + 40.25 = 540.25, more than was first advanced.

The per-advance and per-employee sums also select rows differently, and cash is a clear way to show it. The per-advance query in the header filters on Closed and Matchwith only, while the employee totals also require Matched 'No' and the employee's name. I use one advance with 300 brought back by its holder, 75 brought back by a second employee, and 90 brought back on a row already marked Matched 'Yes'. The advance has 465 settled, while the two employees' totals are 300 and 75.

That assumes settledTotal selects rows as the query constant in the header does. The implementation probably uses that constant or a variant with the exclusion, and the header comment describes the same rule, so I am comfortable relying on it. I build the Matched 'Yes' row with the plain insertVoucher call, because it is the odd one out and its flag should be readable at the point of use.

For large amounts, TotalsKeepEveryDigitOfLargeAmounts expects an advance total of exactly 12345679, which tests carrying on addition. Settlement also subtracts, so I add an advance of 12345678.91 with the same amount brought back and 0.92 given. Both settlement sums must be 12345677.99, which borrows from the units. The balance must then be 0.92, a small difference between two large numbers, where lost digits would show most clearly. These rows go in after the existing expectation, so the 12345679 result is not disturbed.

The label table has one negative balance, -200, a whole number. Cash brings fractions into the balance, and the text prints a negative amount twice, once with its sign and once without. For -12.5 the expected text ends in "-12.5" followed by "12.5 to be returned to" and the name. The positive 12.5 case already shows how such a fraction is printed, so the new case rests on the same formatting. The comment above the table speaks of the negative case in the singular, so it has to change to cover both.

On structure, writing every cash row as a full insertVoucher call would bury the figures under field names. The test support has a shortcut for advances and one for expenses, but none for cash. I could put cash shortcuts there, but that header serves other tests and nothing outside this fixture needs them now. Two small members of AdvanceBalanceTest are enough. They use the fixture's own db and return the voucher number, which the exclusion checks need. Only the cash-back one takes an employee, because no case needs it for cash given.

None of this touches the program; it only adds expectations about behaviour the header already promises. Every existing expectation stays with its value, and the first test inserts the same cash rows through the new members. Amounts go through the same decimal conversion as before, so the comparisons are between exact Currency values and need no tolerance. If one of the new checks failed, the comment beside it would give the arithmetic or the rule it rests on.

@@ -19,20 +19,35 @@
 
 class AdvanceBalanceTest : public testing::BookWindowTest {
 protected:
+    // Cash the employee brings back towards the advance (Debit).
+    int64_t insertCashBack(int64_t advance, const char* sum, const std::string& employee = "Asha") {
+        return testing::insertVoucher(db, {.employee = employee, .transType = kCashReceivedForSettlement,
+                                           .debit = money(sum), .matchWith = advance});
+    }
+    // Cash the fund gives him on top of the advance (Credit).
+    int64_t insertCashGiven(int64_t advance, const char* sum) {
+        return testing::insertVoucher(
+            db, {.transType = kCashGivenForSettlement, .credit = money(sum), .matchWith = advance});
+    }
+
     jet::Database db = book();
 };
 
 TEST_F(AdvanceBalanceTest, SettledTotalCountsExpensesAndCashBackAgainstCashGiven) {
     const int64_t advance = testing::insertAdvance(db, "1000");
     EXPECT_EQ(settledTotal(db, advance), vb::Currency()) << "nothing settled yet";
-    testing::insertExpense(db, advance, "700");
-    testing::insertVoucher(db, {.transType = kCashReceivedForSettlement, .debit = money("250.5"), .matchWith = advance});
-    const int64_t given = testing::insertVoucher(
-        db, {.transType = kCashGivenForSettlement, .credit = money("100.25"), .matchWith = advance});
+    const int64_t expense = testing::insertExpense(db, advance, "700");
+    const int64_t back = insertCashBack(advance, "250.5");
+    const int64_t given = insertCashGiven(advance, "100.25");
     // 700 of expenses plus 250.5 brought back minus 100.25 given: 700 + 250.5 - 100.25 = 850.25.
     EXPECT_EQ(settledTotal(db, advance), amount("850.25"));
     // Leaving out the 100.25 given gives 700 + 250.5 = 950.5.
     EXPECT_EQ(settledTotal(db, advance, given), amount("950.5")) << "the excluded row does not count";
+    // Leaving out the expense gives 250.5 - 100.25 = 150.25, and leaving out the cash brought back
+    // gives 700 - 100.25 = 599.75.
+    EXPECT_EQ(settledTotal(db, advance, expense), amount("150.25"));
+    EXPECT_EQ(settledTotal(db, advance, back), amount("599.75"));
+    EXPECT_EQ(settledTotal(db, advance, advance), amount("850.25")) << "the advance's own row settles nothing";
     // 1000 advanced minus 850.25 settled leaves 149.75 still with the employee.
     EXPECT_EQ(advanceBalance(db, advance, amount("1000")), amount("149.75"));
 }
@@ -44,6 +59,11 @@
     testing::insertExpense(db, other, "200");
     // This expense names the advance, but Closed 'Yes' keeps its 50 out of every sum.
     testing::insertVoucher(db, {.transType = kSpentFromAdvance, .expenseFromAdvance = money("50"),
+                                .matchWith = advance, .closed = "Yes"});
+    // Closed cash stays out as well, the 60 brought back and the 25 given.
+    testing::insertVoucher(db, {.transType = kCashReceivedForSettlement, .debit = money("60"),
+                                .matchWith = advance, .closed = "Yes"});
+    testing::insertVoucher(db, {.transType = kCashGivenForSettlement, .credit = money("25"),
                                 .matchWith = advance, .closed = "Yes"});
     EXPECT_EQ(settledTotal(db, advance), amount("300"));
     EXPECT_EQ(advanceBalance(db, advance, amount("1000")), amount("700"));
@@ -73,6 +93,34 @@
     EXPECT_EQ(employeeSettlementTotal(db, ""), vb::Currency());
 }
 
+TEST_F(AdvanceBalanceTest, CashOfBothDirectionsCountsInTheEmployeeSettlementTotal) {
+    const int64_t first = testing::insertAdvance(db, "1000");
+    const int64_t second = testing::insertAdvance(db, "500");
+    testing::insertExpense(db, first, "600");
+    insertCashBack(first, "150.5");
+    insertCashGiven(second, "40.25");
+    // Over both advances: 600 + 150.5 - 40.25 = 710.25.
+    EXPECT_EQ(employeeSettlementTotal(db, "Asha"), amount("710.25"));
+    // Cash given is a Credit, as the amount of an advance is, but its type keeps it out of 1000 + 500.
+    EXPECT_EQ(employeeAdvanceTotal(db, "Asha"), amount("1500"));
+    // The second advance has only cash given against it, so the employee holds 500 + 40.25.
+    EXPECT_EQ(settledTotal(db, second), amount("-40.25"));
+    EXPECT_EQ(advanceBalance(db, second, amount("500")), amount("540.25"));
+}
+
+TEST_F(AdvanceBalanceTest, AnAdvanceCountsCashThatItsEmployeesTotalLeavesOut) {
+    const int64_t advance = testing::insertAdvance(db, "1000");
+    insertCashBack(advance, "300");
+    insertCashBack(advance, "75", "Ben");
+    testing::insertVoucher(db, {.transType = kCashReceivedForSettlement, .debit = money("90"),
+                                .matchWith = advance, .matched = "Yes"});
+    // The advance takes every open row that names it: 300 + 75 + 90 = 465.
+    EXPECT_EQ(settledTotal(db, advance), amount("465"));
+    // The employee totals take only the unsettled rows of the one employee.
+    EXPECT_EQ(employeeSettlementTotal(db, "Asha"), amount("300"));
+    EXPECT_EQ(employeeSettlementTotal(db, "Ben"), amount("75"));
+}
+
 TEST_F(AdvanceBalanceTest, ANameWithAQuoteIsOneNameAndWidensNothing) {
     testing::insertAdvance(db, "300", "D'Souza");
     testing::insertAdvance(db, "700", "Ben");
@@ -89,6 +137,13 @@
     // 12345678.91 + 0.09 must come to exactly 12345679, with the cents carrying into the units and
     // no digit lost.
     EXPECT_EQ(employeeAdvanceTotal(db, "Asha"), amount("12345679"));
+    // Settlements subtract too: 12345678.91 - 0.92 = 12345677.99, borrowing from the units.
+    const int64_t advance = testing::insertAdvance(db, "12345678.91");
+    insertCashBack(advance, "12345678.91");
+    insertCashGiven(advance, "0.92");
+    EXPECT_EQ(settledTotal(db, advance), amount("12345677.99"));
+    EXPECT_EQ(employeeSettlementTotal(db, "Asha"), amount("12345677.99"));
+    EXPECT_EQ(advanceBalance(db, advance, amount("12345678.91")), amount("0.92"));
 }
 
 struct LabelCase {
@@ -97,12 +152,13 @@
 };
 
 TEST(UnsettledAmountText, NamesWhatTheFundOwesOnlyWhenTheBalanceIsNegative) {
-    // The negative case appends the amount owed without its sign, and the name exactly as given,
-    // quote included.
+    // The negative cases append the amount owed without its sign, any fraction kept, and the name
+    // exactly as given, quote included.
     const LabelCase cases[] = {
         {"300", "Unsettled amount for voucher: 7 is  300"},
         {"0", "Unsettled amount for voucher: 7 is  0"},
         {"-200", "Unsettled amount for voucher: 7 is  -200 (200 to be returned to D'Souza)"},
+        {"-12.5", "Unsettled amount for voucher: 7 is  -12.5 (12.5 to be returned to D'Souza)"},
         {"12.5", "Unsettled amount for voucher: 7 is  12.5"},
     };
     for (const LabelCase& c : cases)
